What sets the Play, Stop and Record transport columns apart is scattered through the code. Base names and titles sit in two lists and the icons in a third, held together only by a comment about their order. Widget names are put together piece by piece wherever they are needed, and Play is recognised by a bare 0. Renaming or reordering a column therefore means finding several places that must agree. Describe each column's name, title, icon and switch numbering in one place, and have a mismatch with the column count stop the build. Widget names, texts, layout and section picking must stay the same.

The three transport columns share their structure and differ in a handful of facts: a base name, a title, an icon and the number that ends the names of the Gate/Toggle parts. Today those facts have no common home. `baseNames` and `titles` are two file-level arrays, `icons` is a third array local to `build`, and the number is the expression `b + 2`, written out once for the switch and once for its captions.

The only link between the three arrays is the order of their entries, and a comment in `build` asks the reader to keep that order matched. The compiler cannot help here. If somebody swaps Stop and Record in `baseNames` but overlooks `icons`, the code still builds, and the column named Transport_Stop shows the record icon. A missing entry is no better, because the loops run to `count` and index the arrays without any check that the lengths agree.

The widget names have the same weakness in another form. `build` concatenates `baseNames[b]` with "Text", with "Switch" and with "Mode", and it appends the number to the last two for the toggle. The icon name "Transport_PlayMode" is a separate literal, although the comment above it says that it is the name of the Play switch's captions. Changing the Play base name would quietly break that relation.

I want one table with a row per column, where each row also knows how to form its names. `ColumnSpec` holds `baseName`, `title`, `icon` and `toggleNumber`, and its small member functions return the title name, the two switch names and the two caption names. `build` then asks for a name by its purpose and no longer needs to know the suffixes. The toggle names are formed from the mode names plus the number, which states their relation once.

I considered moving these facts into `Look`, since `look.frameNames` already lives there. That would be the wrong place: `Look` holds what differs between the page families, while these names and titles are shared by every page that uses the class. Putting them there would make each family repeat the same rows. It would also change the class declaration and the pages' own tables, for facts that are private to this implementation. The frame names therefore stay in `Look`, and `build` keeps reading them from there.

Another option is to keep the arrays and merely move `icons` up beside the other two. That shortens the distance between them, but the rows would still be matched by position and the names would still be spelled inside the loops. A row per column removes the matching problem itself, so I prefer it even though it needs a few more declarations at the top.

The table's length needs a check, because a table shorter than `count` would be read past its end. I leave the array bound to be deduced and compare `std::size (columnSpecs)` with `TransportColumns::count` in a `static_assert`. Declaring the array with `count` as its bound would not be enough: a missing row would be filled with null pointers and accepted. `std::size` fits the language level, since the headers already use `std::optional`, and `<array>`, which the class header includes, provides it.

Taking the Stop column as an example, `b` is 1 and the present code builds "Transport_StopSwitch" for the CC/MMC switch and "Transport_StopSwitch3" for the toggle, because `b + 2` is 3. In the table, Stop's `toggleNumber` is 3, so `modeSwitchName()` gives "Transport_StopSwitch" and `toggleSwitchName()` gives "Transport_StopSwitch3". The captions likewise stay "Transport_StopMode" and "Transport_StopMode3". Play and Record carry 2 and 4, which are the values of `b + 2` for 0 and 2.

Play is special in two more places, and both say so with a literal 0. `place` tests `b == 0` to make the Play icon higher, and `setTitleFonts` replaces the font of `columns[0]`. I give that index the name `playColumn` and use it for the icon name as well. With an `icon.h` of 20 and a `playIconTaller` of 2, the Play icon is 22 high and the other two are 20 high, before and after. I compute the height in its own variable, because the longer condition no longer fits comfortably on the line.

Registering with the picker is also repeated. The first loop needs three casts to put the frame, icon and title into one list, and the second loop passes the same section and region for the parts of both switches. Since every call means the same thing, a local lambda `pick` states it once and takes a `const juce::Component&`, which is what `SectionPicker::add` accepts. The casts are then unnecessary, and the comment about region 0 stands directly above the only call that uses it.

The order of work in `build` has to stay as it is. All frames, icons and titles go to the page in the first loop and the switches follow in the second, so merging the loops would change the order of the page's children. I keep both loops. `mode (b)` and `toggle (b)` dereference the page's switch pointers, so the captions can only be named after the two `buildSwitch` calls for that column, and `nameCaptions` is called after them for this reason.

In `setCaptions` the title text comes from the same row that `build` uses, so the translation key cannot drift from the text given at construction. The keys remain "PLAY", "STOP" and "RECORD", so existing translations still apply. Two pages call `setTitleFonts` with a regular and a bold font at 14.5f. Its signature does not change, and the first title still receives the second font after all of them have received the common one.

A test should compare names with full literals and not with values formed by the same helpers. For each column it should check the title name, both switch names passed to `buildSwitch` and the names of all four captions, and it should expect "Transport_PlayMode" on all three icons. It should also check that `pickOf` returns the given section and region 0 for the frame, the icon, the title and every part of both switches. A placement check on the icon heights covers `playColumn`, and the `static_assert` guards the table's length without any test.

@@ -13,54 +13,78 @@
 
 namespace
 {
-const char* const baseNames[] = {"Transport_Play", "Transport_Stop", "Transport_Record"};
-const char* const titles[] = {"PLAY", "STOP", "RECORD"};
+// What sets one column apart from the others on every page, and the widget names that follow from it.
+struct ColumnSpec
+{
+    const char* baseName;
+    const char* title; // also the key of its translation
+    WrenBPictures::Icon icon;
+    int toggleNumber; // ends the names of the Gate/Toggle switch and its captions
+
+    // "Transport_StopText"
+    juce::String titleName() const { return juce::String (baseName) + "Text"; }
+    // "Transport_StopSwitch", and "Transport_StopSwitch3" for the toggle.
+    juce::String modeSwitchName() const { return juce::String (baseName) + "Switch"; }
+    juce::String toggleSwitchName() const { return modeSwitchName() + juce::String (toggleNumber); }
+    // A switch's two captions share a name: "Transport_StopMode", and "Transport_StopMode3" for the toggle.
+    juce::String modeCaptionName() const { return juce::String (baseName) + "Mode"; }
+    juce::String toggleCaptionName() const { return modeCaptionName() + juce::String (toggleNumber); }
+};
+
+// In column order.
+constexpr ColumnSpec columnSpecs[] = {{"Transport_Play", "PLAY", WrenBPictures::Icon::play, 2},
+                                      {"Transport_Stop", "STOP", WrenBPictures::Icon::stop, 3},
+                                      {"Transport_Record", "RECORD", WrenBPictures::Icon::record, 4}};
+static_assert (std::size (columnSpecs) == (size_t)TransportColumns::count, "each column needs its own spec");
+
+// Play's place in columnSpecs: its icon is taller and its title has a font of its own.
+constexpr int playColumn = 0;
+
+void nameCaptions (PageControls::SideSwitch& sw, const juce::String& name)
+{
+    sw.off.setName (name);
+    sw.on.setName (name);
+}
 } // namespace
 
 void TransportColumns::build (juce::Component& page, SectionPicker& picker, int section, juce::Colour captionColour,
                               const BuildSwitch& buildSwitch)
 {
-    // In column order, matching baseNames and titles: Play, Stop, Record.
-    const WrenBPictures::Icon icons[] = {WrenBPictures::Icon::play, WrenBPictures::Icon::stop,
-                                         WrenBPictures::Icon::record};
-    // All three widgets of each column go to the picker with region 0, so a press anywhere on any
+    // Every widget of each column goes to the picker with region 0, so a press anywhere on any
     // column selects the same section.
+    const auto pick = [&picker, section] (const juce::Component& c) { picker.add (c, section, 0); };
     for (int b = 0; b < count; ++b)
     {
+        const auto& spec = columnSpecs[b];
         auto& column = columns[(size_t)b];
         const juce::String name = look.frameNames[b];
         column.frame.setName (name);
         Pictures::show (column.frame, look.framePicture());
         page.addAndMakeVisible (column.frame);
         // The three icons share the name of the Play switch's captions.
-        column.icon.setName ("Transport_PlayMode");
-        Pictures::show (column.icon, WrenBPictures::iconName (icons[b]));
+        column.icon.setName (columnSpecs[playColumn].modeCaptionName());
+        Pictures::show (column.icon, WrenBPictures::iconName (spec.icon));
         page.addAndMakeVisible (column.icon);
-        // The title caption is named from the base, e.g. "Transport_RecordText".
-        PageControls::setUpCaption (page, column.title, titles[b], juce::String (baseNames[b]) + "Text", captionColour);
-        for (juce::Component* c :
-             {(juce::Component*)&column.frame, (juce::Component*)&column.icon, (juce::Component*)&column.title})
-            picker.add (*c, section, 0);
+        PageControls::setUpCaption (page, column.title, spec.title, spec.titleName(), captionColour);
+        pick (column.frame);
+        pick (column.icon);
+        pick (column.title);
     }
     for (int b = 0; b < count; ++b)
     {
-        // The CC/MMC switch sits at modeIndex + b and the Gate/Toggle switch at toggleIndex + b;
-        // the toggle's name carries b + 2, e.g. "Transport_StopSwitch3" for Stop (b 1).
-        buildSwitch (modeIndex + b, juce::String (baseNames[b]) + "Switch", "CC", "MMC");
-        buildSwitch (toggleIndex + b, juce::String (baseNames[b]) + "Switch" + juce::String (b + 2), look.toggleOffText,
-                     "Toggle");
+        const auto& spec = columnSpecs[b];
+        // The CC/MMC switch sits at modeIndex + b and the Gate/Toggle switch at toggleIndex + b.
+        buildSwitch (modeIndex + b, spec.modeSwitchName(), "CC", "MMC");
+        buildSwitch (toggleIndex + b, spec.toggleSwitchName(), look.toggleOffText, "Toggle");
         // "CC" and "MMC" are the protocol's own words.
         mode (b).off.setText ("CC", juce::dontSendNotification);
         mode (b).on.setText ("MMC", juce::dontSendNotification);
-        // A switch's two captions share a name: "Transport_StopMode", and "Transport_StopMode3" for the toggle.
-        for (auto* l : {&mode (b).off, &mode (b).on})
-            l->setName (juce::String (baseNames[b]) + "Mode");
-        for (auto* l : {&toggle (b).off, &toggle (b).on})
-            l->setName (juce::String (baseNames[b]) + "Mode" + juce::String (b + 2));
+        nameCaptions (mode (b), spec.modeCaptionName());
+        nameCaptions (toggle (b), spec.toggleCaptionName());
         // Every part of both switches picks the same section as the column.
         for (auto* sw : {&mode (b), &toggle (b)})
-            for (auto* c : sw->parts())
-                picker.add (*c, section, 0);
+            for (const auto* c : sw->parts())
+                pick (*c);
     }
 }
 
@@ -81,8 +105,9 @@
         else
             put (column.frame, centre, look.frame);
         const double iconX = look.iconXs != nullptr ? look.iconXs[b] : look.icon.x;
-        // Only the Play icon (b 0) is made playIconTaller higher.
-        put (column.icon, centre, {iconX, look.icon.y, look.icon.w, look.icon.h + (b == 0 ? look.playIconTaller : 0)});
+        // Only the Play icon is made playIconTaller higher.
+        const double iconHeight = look.icon.h + (b == playColumn ? look.playIconTaller : 0);
+        put (column.icon, centre, {iconX, look.icon.y, look.icon.w, iconHeight});
         put (column.title, centre, look.title);
         put (mode (b).off, centre, look.modeOff);
         put (mode (b).button, centre, look.modeButton);
@@ -106,7 +131,7 @@
     for (int b = 0; b < count; ++b)
     {
         // Replaces the toggle's first off text, look.toggleOffText, with the translated "Gate".
-        columns[(size_t)b].title.setText (TRANS (titles[b]), juce::dontSendNotification);
+        columns[(size_t)b].title.setText (TRANS (columnSpecs[b].title), juce::dontSendNotification);
         toggle (b).off.setText (TRANS ("Gate"), juce::dontSendNotification);
         toggle (b).on.setText (TRANS ("Toggle"), juce::dontSendNotification);
     }
@@ -118,5 +143,5 @@
     // standing out.
     for (auto& column : columns)
         column.title.setFont (titles);
-    columns[0].title.setFont (first);
+    columns[(size_t)playColumn].title.setFont (first);
 }
